In the text data file tests, the cases that check just the error message of a bad file each clear the recorded messages, read the file and compare by hand. A forgotten clear lets an earlier message into the next check. Make these cases state input and expected message together, with the same checks.

Three cases care only about the message that a read raises: blanks.sfp, noequals.sfp and empty.sfp. Each one repeats the same three steps, namely ui.messages.clear(), a ReadThree call whose result is ignored, and a comparison of ui.MessageTexts(). RecordingUi collects messages over the whole test, so the clear is essential, yet nothing ties it to the read that it prepares. If the clear before noequals.sfp were missing, the comparison would see the blanks.sfp message as well and fail for a reason unrelated to that input.

I put the three steps into one function, MessagesFrom, beside ReadThree. It clears first and reads second, so the list it returns can hold only what this read raised. It takes the test's RecordingUi by reference instead of creating one. RecordingUi installs itself on construction and restores the default on exit, so a second object inside the function would leave the outer one uninstalled for the rest of the test. Folding the cases into a loop over a table is another option, but the empty file belongs with the end-of-file check, not with the malformed keys.

The results stay the same. For the bytes "A = 10.5\r\n" in blanks.sfp, the present lines compare the recorded list with the single text "Unknown Field A  in blanks.sfp", and MessagesFrom returns that same list. For the empty file, both forms give "Unknown Field  in empty.sfp". The comparison still covers the whole vector, so a second, unwanted message fails the check just as it does now.

MessagesFrom drops the ReadBack that ReadThree returns, so a case that also checks values has to keep calling ReadThree directly, as the one with short.sfp probably does. The clear also discards earlier messages, which means that checks on them must come before the call. In both tests they already do. No new test is needed, because the three existing expectations exercise the function.

@@ -43,6 +43,16 @@
     file.ReadReal("B", values.second);
     file.ReadReal("C", values.third);
     return values;
+}
+
+// Reads the bytes as ReadThree does and returns the messages of this read alone; the messages
+// recorded before it are dropped.
+std::vector<std::string> MessagesFrom(RecordingUi& ui, const std::filesystem::path& path,
+                                      const std::string& bytes)
+{
+    ui.messages.clear();
+    ReadThree(path, bytes);
+    return ui.MessageTexts();
 }
 
 }  // namespace
@@ -118,14 +128,12 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 
-    ui.messages.clear();
     // Blanks around '=' are part of the key, so "A " does not match; a line with no '=' gives an
     // empty key.
-    ReadThree(dir / "blanks.sfp", "A = 10.5\r\n");
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field A  in blanks.sfp"});
-    ui.messages.clear();
-    ReadThree(dir / "noequals.sfp", "A 10.5\r\n");
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field  in noequals.sfp"});
+    EXPECT_EQ(MessagesFrom(ui, dir / "blanks.sfp", "A = 10.5\r\n"),
+              std::vector<std::string>{"Unknown Field A  in blanks.sfp"});
+    EXPECT_EQ(MessagesFrom(ui, dir / "noequals.sfp", "A 10.5\r\n"),
+              std::vector<std::string>{"Unknown Field  in noequals.sfp"});
 }
 
 TEST(TextDataFile, ConversionFaultsKeepTheValuesReadBefore)
@@ -177,9 +185,8 @@
     EXPECT_EQ(values.second, 222.0L);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field  in short.sfp"});
 
-    ui.messages.clear();
-    ReadThree(dir / "empty.sfp", "");
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown Field  in empty.sfp"});
+    EXPECT_EQ(MessagesFrom(ui, dir / "empty.sfp", ""),
+              std::vector<std::string>{"Unknown Field  in empty.sfp"});
 }
 
 TEST(TextDataFile, StringValuesAreCutAt255Characters)
